The tests for the guaranteed-minimum-income candidates repeat their inputs. The same month and limit are passed to the loader in three cases. Two cases shape the export grid by hand, call the export with the same company number and month, and spell out the workbook's path. A change to one copy can leave another behind, for example a blocking folder that no longer sits where the export writes. Please have the fixture state these inputs once, with every existing check kept. The failed-save case may get the title row too. No program behaviour changes.

The call LoadIngresoMin(ctx_, kMes, 452477) stands in three cases: the one about hours and pay, the one about leave days, and the one about the workbook. All three want the same thing, the candidates of the fixture month under one limit. None of them varies an argument, so the repeated arguments tell the reader nothing, and they leave three places to keep in step if the fixture's month or limit moves.

The export side has the same weakness in a more awkward form. The workbook case sets the columns, rows and fixed rows of a GridModel, writes the titles, and copies the loaded rows below them. The failed-save case repeats the first three of those steps for a grid with one empty data row. Both then call ExportIngresoMin with dir_.Path().string(), 76543210 and kMes.

The path is the copy that matters most. The workbook case compares r.ruta with IngrMinGar, 2025-03 and 765432103_202503.xlsx under the temporary folder, and the failed-save case creates a directory at that same path to block the export. If the naming rule changed and only the first copy were updated, the directory would no longer be in the way. The second case would then fail on EXPECT_FALSE(r.ok), and the reason would not be obvious from its text. With one statement of the path, the blocked location is by construction the location the workbook case checks.

I put the shared parts in the fixture, next to dir_ and ctx_, because the helpers need those two members. Candidatos() loads the month's rows, LlenaGrid() shapes and fills a grid, Exporta() runs the export, and RutaLibro() gives the expected path. Free functions would have to take the folder or the context as parameters, which brings back part of the repetition. I also leave the grid out of the fixture's members, since the cases that only read candidates have no use for one.

LlenaGrid() takes the grid by reference instead of returning one. GridModel deletes its copy constructor and its copy assignment, so a function that fills a local grid cannot hand it back by value. Each export case therefore keeps its own GridModel g and passes it in, which also shows in the case itself which grid is being exported. The rows are a vector of string arrays, the type LoadIngresoMin returns, and a short alias, Filas, keeps the signature readable. Since the file now names std::array itself, it includes the array header directly.

RutaIngresoMin in the program's header builds this same path, and using it for the expected value is tempting. I decide against it. The header describes the file name part by part: the company's number with its check digit, an underscore, the month key and the extension. An expectation computed by the program would probably agree with the export even when both were wrong. RutaLibro() therefore keeps the literal folder and file names, and the comparison remains an independent check.

The row arithmetic has to come out the same for both callers. In the workbook case three rows are loaded and two filler rows follow, so the present code asks for 1 + 3 + 2 = 6 grid rows. LlenaGrid(g, Candidatos(), 2) computes 1 + n + relleno with n equal to 3, which is also 6. The first candidate still lands in grid row 1, and grid rows 4 and 5 stay empty. The sheet checks that follow therefore see the same input as before.

In the failed-save case the present code calls SetRows(2), which means one fixed row and one empty row. LlenaGrid(g, {}, 1) gives 1 + 0 + 1 = 2 rows with the same fixed count. The one difference is that row 0 now holds the titles, where it was blank before. The export is documented to write the rows that carry an employee, and a heading row is not one of them. The directory still occupies the workbook's path, so the titles give the save no way to succeed. The grid also looks more like the one a window would pass.

I considered passing the three candidates in the failed-save case as well, so that the blocked path would be the only possible cause of failure. That changes what the case exercises, and it goes beyond removing duplication. I keep its single empty row.

No assertion is dropped or loosened. The hours case still requires three rows, the leave case still compares the same list of ids, and the workbook case still requires r.ok, three written rows and the exact path. The failed-save case still requires ok to be false and error to be non-empty. These existing checks already pin what the helpers must deliver, so I see no need for a separate test of the helpers.

@@ -4,6 +4,7 @@
 // them, no names).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,34 @@
              {DbValue(kMes), DbValue(id), DbValue(horas)});
     }
 
+    using Filas = std::vector<std::array<std::string, kIngrMinCols>>;
+
+    // The candidates of the fixture month under the limit of 452.477.
+    Filas Candidatos() const { return LoadIngresoMin(ctx_, kMes, 452477); }
+
+    // Shapes g as the list to export: the title row, the given rows under it and `relleno` empty
+    // rows at the end.
+    static void LlenaGrid(GridModel& g, const Filas& filas, int32_t relleno) {
+        const int32_t n = static_cast<int32_t>(filas.size());
+        g.SetCols(kIngrMinCols);
+        g.SetRows(1 + n + relleno);
+        g.SetFixedRows(1);
+        for (int32_t c = 0; c < kIngrMinCols; ++c) {
+            g.SetTextMatrix(0, c, TitulosIngresoMin()[c]);
+            for (int32_t r = 0; r < n; ++r) g.SetTextMatrix(r + 1, c, filas[r][c]);
+        }
+    }
+
+    // Exports the grid for the fixture company and month, with the temporary folder as work folder.
+    ResultadoIngresoMinFile Exporta(const GridModel& g) const {
+        return ExportIngresoMin(g, dir_.Path().string(), 76543210, kMes);
+    }
+
+    // Where Exporta must put the workbook; written out here, not asked of the program.
+    std::filesystem::path RutaLibro() const {
+        return dir_.Path() / "IngrMinGar" / "2025-03" / "765432103_202503.xlsx";
+    }
+
     TempDir dir_;
     PayrollContext ctx_;
 };
@@ -99,7 +128,7 @@
 // Account type 1 shows as Cta. Corriente and 2 as Cta. Vista; without a bank the way is Presencial
 // and the three bank cells are empty.
 TEST_F(IngresoMinTest, HoursBetween30And45AndPayBelowTheLimit) {
-    const auto filas = LoadIngresoMin(ctx_, kMes, 452477);
+    const auto filas = Candidatos();
     ASSERT_EQ(filas.size(), 3u);
     EXPECT_EQ(filas[0][0].rfind("Alvarez", 0), 0u) << filas[0][0];
     EXPECT_EQ(filas[1][1], "15000001");
@@ -133,7 +162,7 @@
     Exec("UPDATE Resumen SET DiasLic=2, DiasNoTrab=1 WHERE idEmpl=8");
     Exec("UPDATE Resumen SET DiasLic=3, DiasNoTrab=0 WHERE idEmpl=9");
     std::vector<std::string> ids;
-    for (const auto& f : LoadIngresoMin(ctx_, kMes, 452477)) ids.push_back(f[10]);
+    for (const auto& f : Candidatos()) ids.push_back(f[10]);
     EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "7", "8", "9"}));
 }
 
@@ -141,19 +170,13 @@
 // filled rows reach the sheet. The workbook's name joins the company RUT and its check digit 3,
 // then the month.
 TEST_F(IngresoMinTest, TheWorkbookHoldsNumbersAndNoNames) {
-    const auto filas = LoadIngresoMin(ctx_, kMes, 452477);
     GridModel g;
-    g.SetCols(kIngrMinCols);
-    g.SetRows(1 + static_cast<int32_t>(filas.size()) + 2);  // two filler rows
-    g.SetFixedRows(1);
-    for (int32_t c = 0; c < kIngrMinCols; ++c) g.SetTextMatrix(0, c, TitulosIngresoMin()[c]);
-    for (size_t r = 0; r < filas.size(); ++r)
-        for (int32_t c = 0; c < kIngrMinCols; ++c) g.SetTextMatrix(static_cast<int32_t>(r) + 1, c, filas[r][c]);
-
-    const ResultadoIngresoMinFile r = ExportIngresoMin(g, dir_.Path().string(), 76543210, kMes);
+    LlenaGrid(g, Candidatos(), 2);  // two filler rows
+
+    const ResultadoIngresoMinFile r = Exporta(g);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.filas, 3);
-    EXPECT_EQ(r.ruta, (dir_.Path() / "IngrMinGar" / "2025-03" / "765432103_202503.xlsx").string());
+    EXPECT_EQ(r.ruta, RutaLibro().string());
     LibroXlsx l;
     ASSERT_TRUE(l.Abre(r.ruta));
     ASSERT_FALSE(l.Hojas().empty());
@@ -184,12 +207,10 @@
 // report failure with a message.
 TEST_F(IngresoMinTest, AWorkbookThatCannotBeSavedIsReported) {
     GridModel g;
-    g.SetCols(kIngrMinCols);
-    g.SetRows(2);
-    g.SetFixedRows(1);
+    LlenaGrid(g, {}, 1);  // the titles and one empty row
     // A folder in the way of the workbook's name.
-    std::filesystem::create_directories(dir_.Path() / "IngrMinGar" / "2025-03" / "765432103_202503.xlsx");
-    const ResultadoIngresoMinFile r = ExportIngresoMin(g, dir_.Path().string(), 76543210, kMes);
+    std::filesystem::create_directories(RutaLibro());
+    const ResultadoIngresoMinFile r = Exporta(g);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
 }
